The autopilot tests mostly follow one winning flight. On moved frames they check that a single finger is down, but not that it is the autopilot's own, and the trip through the hangar is not checked for stray touches. The pause test stops as soon as the game resumes, so an autopilot that never picks the fighter up again would go unnoticed. The campaign test covers only a level won at the first try. Please cover these gaps: whose finger is on the glass, play after a pause, and a campaign level that runs out of time on every try. Keep the existing checks.

The test of level "1" has the strictest check in this area. Its loop steps one frame, finds the object tagged "Player", and when the same fighter has moved it asserts that `dragging` is set, that exactly one touch is down, and that the fighter sits where `dragPoint` puts it, unless a button is near. All of that is written inline with three local variables, so no other test can use it, although the pause test needs exactly the same question answered after the game resumes.

The loop also leaves one thing open: it counts touches but never asks whose they are. Suppose a frame has one touch with `fingerId` 3 and the fighter follows it correctly. Under the present lines `touchCount()` is 1, the position agrees with `dragPoint`, and the frame counts as a good move. `AutopilotFinger::kFinger` is 7, and its comment says that no real pointer uses that id. Comparing each touch with it makes the same frame fail, because 3 is not 7.

The stretch between the victory and level "2" is weaker still. It steps up to 20 game seconds with a plain `fx.step(1, kDt)` and then looks only at the scene name. This is where the autopilot taps instead of dragging, so a touch under another finger id would go unseen there. The finger check applies in any scene, whereas the check on the fighter's movement makes sense only in a level.

That difference decides the shape of the helper. I want a small class that holds the fixture, the last fighter handle, its last position and the count of moved frames, with two ways to advance. One steps a frame and checks the touches; the other does that and then applies the drag check. The hangar gets only the first, because I do not know what objects a hangar scene tags as "Player" or whether they carry a `PlayerControl`. The second would dereference that component for any moved object with the tag.

For the touches I check only the id and not an upper limit on their number at every frame. The frames in which the fighter moves keep the exact `touchCount()` of 1 that they have today. During a tap the finger lifts, presses and releases, and `Input` spreads those events over frames. The id check does not depend on how that spreading works, and it still catches any foreign finger.

Moving assertions into a helper has a trap. A fatal assertion leaves only the function it stands in, so a failing check inside the class would return to the test's loop, which would go on stepping and report the same fault again and again. `ASSERT_NO_FATAL_FAILURE` around each call stops the test at the first bad frame, as the inline version does now. The class needs the same guard where one of its functions calls the other.

The pause test has the second gap. It loses the focus, waits 120 frames, sets `beforeFrame` to `nullptr`, presses Resume with finger 3 and ends when `timeScale` is 1. Clearing `beforeFrame` throws the autopilot away, so the test cannot say whether it would fly again. An autopilot left with a stale idea of its drag after the pause would pass with the same values: 0 while paused and 1 after the press.

I could attach a fresh autopilot after the press, but that would test a different thing. The new one would have no memory of the pause, while the previous one's finger might still be down in `Input`. Taking the hook out with `std::exchange` and moving it back keeps the same autopilot with its state. It is idle for just the two frames in which the player's finger presses and releases, so the two hands do not mix in the checked frames.

After the resume I step until the watcher has seen one move, with a limit of 30 × 60 frames. I count frames rather than game time on purpose: if the game were still paused, the game clock would probably stand still and a loop bounded by it would never end. For the same reason the final `timeScale` check becomes fatal, so that a failed resume stops the test there. One move is enough, since the watcher checks that it happened under the drag, and demanding many moves in a short time would tie the test to how lively the level happens to be.

The 120 paused frames can go through the touch check as well, but I leave the fighter's position out of it. Whether a held drag may shift the fighter while the time scale is 0 is not something this test has claimed so far, and I would have to check `PlayerControl` before claiming it. I also set "hangioyuncu" to 3 in this test, as the winning test does, so that it flies the same fighter and does not depend on the default of an empty store.

The third gap is the campaign. The present test sets `first` and `last` to 1, expects exit code 0 and looks for the row of a win and for "total  won 1/1". `CampaignRun` also promises that a capped try counts as lost and that the exit code is 0 only when every level was won. A version that returned 0 regardless would pass today.

A cap makes a loss cheap and certain. With `capSeconds` at 1.0 and `tries` at 2, each try ends before one spawn cycle of the short level has passed, since `olusturmasuresi` is 1.5 there, and victory needs a boss that is called at a score of 60. The expected result is a non-zero exit code, `won()` equal to 0, `triesPerLevel()` holding a single 2, no row that starts as a win, and "total  won 0/1". I do not pin the word that the lost row uses, because only the header's description of that row is known to me. The winning case gains the matching checks: `won()` is 1 and the tries are a single 1.

Both campaign tests need the same options and the same reading back of a temporary file, so these move into the `ShortLevelTest` fixture. The reader takes the run and whether it should win, so the exit code is checked in one place. It takes the run by reference because the tests ask it for `won()` and `triesPerLevel()` afterwards.

Nothing that exists is loosened. The limit of 240 game seconds, the 20 seconds for the hangar, the threshold of more than 60 moved frames and the tolerance of 1e-3 all stay, and the two text checks of the winning campaign keep their wording. The cost is the time of two capped tries and of a short flight after the pause, which should be small beside the full level that is already played.

@@ -6,8 +6,11 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "Assets/Autopilot/Autopilot.h"
+#include "Assets/Autopilot/AutopilotFinger.h"
 #include "Assets/Autopilot/CampaignRun.h"
 #include "Assets/Scripts/Player/PlayerControl.h"
 #include "engine/content/Content.h"
@@ -66,6 +69,22 @@
 class ShortLevelTest : public AutopilotTest {
 protected:
     void SetUp() override { ASSERT_EQ(engine::installContent(fx.rt(), files.root), std::nullopt); }
+    engine::RunOptions options() const {
+        engine::RunOptions o;
+        o.headless = true;
+        o.assets = files.root.string();
+        return o;
+    }
+    // Runs a campaign to its end, which wins every level or not, and gives what it printed.
+    static std::string printed(CampaignRun& run, bool wins) {
+        std::FILE* out = std::tmpfile();
+        EXPECT_EQ(run.run(out) == 0, wins);
+        std::rewind(out);
+        std::string text(4096, '\0');
+        text.resize(std::fread(text.data(), 1, text.size(), out));
+        std::fclose(out);
+        return text;
+    }
     AutopilotFiles files;
 };
 
@@ -93,6 +112,48 @@
     return false;
 }
 
+// Steps the game and checks in each frame what the autopilot's finger does. A failed check is
+// fatal: call both steps through ASSERT_NO_FATAL_FAILURE.
+class FingerWatch {
+public:
+    explicit FingerWatch(SceneFixture& fx) : fx_(fx) {}
+
+    // A frame of any scene: no finger but the autopilot's is on the glass.
+    void frame() {
+        fx_.step(1, kDt);
+        for (const engine::Touch& t : fx_.rt().input().touches()) ASSERT_EQ(t.fingerId, AutopilotFinger::kFinger);
+    }
+    // A frame of a level, where the fighter moves under the drag alone.
+    void fly() {
+        ASSERT_NO_FATAL_FAILURE(frame());
+        engine::Scene& s = fx_.scene();
+        engine::GameObject* f = s.findWithTag("Player");
+        if (!f) return;
+        const glm::vec3 at = f->transform().position();
+        if (f->handle() == fighter_ && at != before_) {
+            // Every move is the drag's: one finger down on this fighter and it sits under it.
+            auto* pc = f->getComponent<PlayerControl>();
+            ASSERT_TRUE(pc->dragging);
+            ASSERT_EQ(fx_.rt().input().touchCount(), 1);
+            const glm::vec3 want = dragPoint(s, *pc, fx_.rt().input().touch(0));
+            if (!besideAButton(s, fx_.rt().screenSize, want)) {
+                ASSERT_NEAR(at.x, want.x, 1e-3f);
+                ASSERT_NEAR(at.z, want.z, 1e-3f);
+            }
+            ++movedFrames_;
+        }
+        fighter_ = f->handle();
+        before_ = at;
+    }
+    int movedFrames() const { return movedFrames_; }
+
+private:
+    SceneFixture& fx_;
+    engine::ObjectHandle fighter_;
+    glm::vec3 before_{0.0f};
+    int movedFrames_ = 0;
+};
+
 // The shipped level "1", its victory panel, the shipped hangar "2pre" and level "2".
 TEST_F(AutopilotTest, WinsLevelOneByDraggingThenTheHangarStartsTheNextLevelWithTheChosenFighter) {
     ASSERT_EQ(engine::installContent(fx.rt(), engine::defaultAssetsFolder()), std::nullopt);
@@ -100,37 +161,16 @@
     ASSERT_EQ(fx.app.loadScene("1"), std::nullopt);
     Autopilot::attach(fx.app);
 
-    int movedFrames = 0;
-    engine::ObjectHandle fighter;
-    glm::vec3 before{0.0f};
-    while (fx.rt().result != "won" && fx.rt().time.time < 240.0) {
-        fx.step(1, kDt);
-        engine::Scene& s = fx.scene();
-        engine::GameObject* f = s.findWithTag("Player");
-        if (!f) continue;
-        const glm::vec3 at = f->transform().position();
-        if (f->handle() == fighter && at != before) {
-            // Every move is the drag's: one finger down on this fighter and it sits under it.
-            auto* pc = f->getComponent<PlayerControl>();
-            ASSERT_TRUE(pc->dragging);
-            ASSERT_EQ(fx.rt().input().touchCount(), 1);
-            const glm::vec3 want = dragPoint(s, *pc, fx.rt().input().touch(0));
-            if (!besideAButton(s, fx.rt().screenSize, want)) {
-                ASSERT_NEAR(at.x, want.x, 1e-3f);
-                ASSERT_NEAR(at.z, want.z, 1e-3f);
-            }
-            ++movedFrames;
-        }
-        fighter = f->handle();
-        before = at;
-    }
+    FingerWatch watch(fx);
+    while (fx.rt().result != "won" && fx.rt().time.time < 240.0) ASSERT_NO_FATAL_FAILURE(watch.fly());
     ASSERT_EQ(fx.rt().result, "won") << "score " << fx.rt().store().getInt("inscore") << " at " << fx.rt().time.time;
-    EXPECT_GT(movedFrames, 60);
+    EXPECT_GT(watch.movedFrames(), 60);
     EXPECT_EQ(fx.rt().store().getInt("2"), 1);
 
     // The victory panel's next button, the hangar's Play, then level 2 with the same fighter.
     const double wonAt = fx.rt().time.time;
-    while (fx.rt().scenes().currentName() != "2" && fx.rt().time.time < wonAt + 20.0) fx.step(1, kDt);
+    while (fx.rt().scenes().currentName() != "2" && fx.rt().time.time < wonAt + 20.0)
+        ASSERT_NO_FATAL_FAILURE(watch.frame());
     ASSERT_EQ(fx.rt().scenes().currentName(), "2");
     fx.run(5.0f, kDt);
     engine::GameObject* placed = fx.scene().findWithTag("Player");
@@ -139,24 +179,32 @@
 }
 
 TEST_F(ShortLevelTest, CampaignOfOneLevelPrintsItsRow) {
-    engine::RunOptions o;
-    o.headless = true;
-    o.assets = files.root.string();
     CampaignRun::Limits limits;
     limits.first = limits.last = 1;
-    std::FILE* out = std::tmpfile();
-    CampaignRun run(o, limits);
-    EXPECT_EQ(run.run(out), 0);
-    std::rewind(out);
-    std::string text(4096, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), out));
-    std::fclose(out);
+    CampaignRun run(options(), limits);
+    const std::string text = printed(run, true);
+    EXPECT_EQ(run.won(), 1);
+    EXPECT_EQ(run.triesPerLevel(), std::vector<int>{1});
     EXPECT_NE(text.find("    1  won      1"), std::string::npos) << text;
     EXPECT_NE(text.find("total  won 1/1"), std::string::npos) << text;
 }
 
+TEST_F(ShortLevelTest, CampaignCountsALevelCappedOnEveryTryAsLost) {
+    CampaignRun::Limits limits;
+    limits.first = limits.last = 1;
+    limits.tries = 2;
+    limits.capSeconds = 1.0;  // less than one spawn cycle of the short level
+    CampaignRun run(options(), limits);
+    const std::string text = printed(run, false);
+    EXPECT_EQ(run.won(), 0);
+    EXPECT_EQ(run.triesPerLevel(), std::vector<int>{2});
+    EXPECT_EQ(text.find("    1  won"), std::string::npos) << text;
+    EXPECT_NE(text.find("total  won 0/1"), std::string::npos) << text;
+}
+
 TEST_F(AutopilotTest, FocusLossPausesALevelUntilResumeIsPressed) {
     ASSERT_EQ(engine::installContent(fx.rt(), engine::defaultAssetsFolder()), std::nullopt);
+    fx.rt().store().setInt("hangioyuncu", 3);
     ASSERT_EQ(fx.app.loadScene("1"), std::nullopt);
     Autopilot::attach(fx.app);
     fx.run(5.0f, kDt);
@@ -165,7 +213,8 @@
     fx.step(1, kDt);
     EXPECT_EQ(fx.rt().time.timeScale, 0.0f);
     // The autopilot does not resume by itself.
-    fx.step(120, kDt);
+    FingerWatch watch(fx);
+    for (int i = 0; i < 120; ++i) ASSERT_NO_FATAL_FAILURE(watch.frame());
     EXPECT_EQ(fx.rt().time.timeScale, 0.0f);
 
     engine::GameObject* resume = fx.scene().findPath("/PauseCanvas/PausePanel/Resume");
@@ -173,12 +222,19 @@
     const auto ui = engine::layoutUi(fx.scene(), fx.rt().screenSize);
     const engine::UiElement* e = engine::findElement(ui, resume->getComponent<engine::Button>());
     ASSERT_NE(e, nullptr);
-    fx.app.beforeFrame = nullptr;
+    // The player's own finger presses it, with the autopilot set aside meanwhile.
+    auto autopilot = std::exchange(fx.app.beforeFrame, nullptr);
     fx.rt().input().touchEvent(3, engine::TouchPhase::Began, e->rect.center());
     fx.step(1, kDt);
     fx.rt().input().touchEvent(3, engine::TouchPhase::Ended, e->rect.center());
     fx.step(1, kDt);
-    EXPECT_EQ(fx.rt().time.timeScale, 1.0f);
+    ASSERT_EQ(fx.rt().time.timeScale, 1.0f);
+
+    // The same autopilot then takes the fighter up again; counted in frames, so that it ends
+    // even if the game clock stands still.
+    fx.app.beforeFrame = std::move(autopilot);
+    for (int i = 0; i < 30 * 60 && watch.movedFrames() == 0; ++i) ASSERT_NO_FATAL_FAILURE(watch.fly());
+    EXPECT_GT(watch.movedFrames(), 0);
 }
 
 }  // namespace
